The registry map cases check only the port names of the ordered listing. They say nothing about what `ReadRegisteredPorts` returns for the same maps: which device goes with which port, in what order, and where the reading stops. A listing that sorts the names but mixes up the devices passes all of them. The cases should also pin the unsorted reading and the pairing of device and port, for the test maps, the non-ANSI device name and the system's map. Please also cover equal port numbers, binary data, and a map that starts with a number.

The parameterised test writes a map with `Write` and compares `NamesOf(ListRegisteredPorts(key_, {}))` with `Expected`. `NamesOf` keeps only `p.Name`, so the `DevicePath` of each `SerialPortInfo` is dropped before the comparison. The device names in the table are therefore input that no parameterised check looks at again.

Two functions are involved. `ReadRegisteredPorts` promises the values of the key in the order in which the registry enumerates them, each as a `DeviceName` and a `PortName`. `ListRegisteredPorts` promises the same ports ordered by `ComparePortNumbers`, with ties ordered by name. The second is probably built on the first, so a fault in the reading can be hidden or moved by the sort, and a failing listing does not tell me which of the two steps is wrong.

The case `ByNumberNotByText` shows the gap. It writes `COM10` for `\Device\Serial0`, `COM2` for `\Device\Serial1` and `COM1` for `\Device\Serial2`, and today it expects `COM1`, `COM2`, `COM10`. If the names were sorted and the devices stayed where they were, `COM1` would be reported with `\Device\Serial0`, and the check would still pass. With the pairs compared, that listing holds `\Device\Serial0` with `COM1`, where the map has `\Device\Serial0` with `COM10`, and the case fails.

I want each case to state the reading explicitly, next to the ordered names. The new member `AsRead` of `MapCase` holds the expected pairs of device and port, and it stands between `Values` and `Expected`, so a case reads as written, as read, as listed. The alternative is to compute the expected reading from `Values` by stopping at the first type that is not text. That would be shorter, but it repeats in the test the very rule that the test should check, and a reader of the table would have to work out the result.

The comparison needs a common form for both results, because `RegisteredPort` and `SerialPortInfo` are different structs. A vector of string pairs suits this well: it has equality and ordering from the standard library, and GoogleTest prints its elements readably when a check fails. Two overloads of `PairsOf` do the conversion, one for each struct. Defining an `operator==` for the program's own structs inside a test would be a poorer choice, since it would also have to take a position on `Description` and `Pinned`.

Two parameterised tests then use the table besides the existing one. The first compares the reading with `AsRead` in order. The second sorts both the listed pairs and `AsRead` and compares them, so it asks only whether the listing has the same ports with the same devices. The order of the listing stays the job of `ListsTheDataOrderedByPortNumber`, which I leave as it is. A failure then points at the reading, the pairing or the ordering.

The order of the reading needs care, because it belongs to the registry and not to this program. The comment on `Values` says that the values are written in an order that is also alphabetical, and this makes the expectation independent of whether the registry returns values as they were created or sorted by name. One case does not keep to this: `NameWithoutANumberComesFirst` writes `\Device\Serial0` before `\Device\com0com10`. Registry names ignore case, so a sorted enumeration puts `com0com10` first. With names only this does no harm, but a comparison in order would depend on the platform.

I therefore move the `com0com10` value to the front of that case and make the comment say that case is ignored. The three values and the expected names `CNCA0`, `COM`, `COM3` stay the same. The case loses no strength by this: `COM3` is still written before `COM`, so the listing still has to move the name without a number ahead of it.

The same case leaves a gap in the tie rule. `CNCA0` and `COM` both count as number 0, and the name has to decide between them, but `CNCA0` is also written before `COM`. An implementation that sorts by number alone and keeps equal entries in place would pass. The new case `TiesGoByName` writes `COM` first and `CNCA0` second. The reading must give them in that order, while the listing must give `CNCA0`, then `COM`. A stable sort by number alone gives `COM`, then `CNCA0`, and fails.

The rule for data that is not text has one case today: `COM7`, a `REG_DWORD`, then `COM2`, with only `COM7` expected. The rule speaks of any data that is not text, so I add the same map with `REG_BINARY` in the middle, which should also give only `COM7`. I also add a map whose first value is the `REG_DWORD`, followed by `COM2`. There is nothing before the number to keep, so both the reading and the listing should be empty. A reader that skips the number instead of stopping returns `COM2` there. The existing `kDword` bytes serve both new cases, and the comment above the table has to cover both types.

Empty text also becomes more precise. `EmptyDataIsAnEmptyName` expects the names to be an empty one and `COM3`. With the pairs, the empty name must come with device `A` and `COM3` with device `B`, so an empty name cannot come from the wrong value. The empty map expects no pairs and no names, which the same two tests cover without special treatment.

The test with the device name outside the ANSI code page looks only at the listing. I add one check there that the reading consists of exactly one pair, made of the listed device path and `COM9`. The literal UTF-8 bytes are still compared with `ports[0].DevicePath` directly below, so they apply to the reading through that equality, and I need not repeat the escaped string. The preceding `ASSERT_EQ` on the size already makes `ports[0]` safe to use.

The system test compares `ListPorts` with the names from `ListPortDetails`, so both sides come from ordered listings. On Windows these listings are the ports of the registry's serial-port map, which `SystemSerialCommKey` names. Comparing the sorted pairs of `ListPortDetails` with the sorted pairs read from that key connects the listing to its source and checks the devices too. I sort both sides because the real map owes no order to this test. The check stands after the skip, so it runs under the same condition as the others.

The only new include is `<utility>`, for `std::pair`; `std::sort` comes from `<algorithm>`, which the system test already needs for `std::find`. No existing expectation is removed or relaxed. What I rely on is the contract that the declarations state, and not details such as the device order among entries with equal names, or what happens to two values that hold the same port. Those would be guesses, so I leave them out of the table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/WindowsRegistryPortSource.h"
@@ -30,11 +31,17 @@
   std::string Data;
 };
 
+// Ports with their devices: the driver's device first, then the port name.
+using DevicePorts = std::vector<std::pair<std::string, std::string>>;
+
 // Name becomes part of the generated test's name, so it must be unique and hold only letters,
 // digits and underscores.
 struct MapCase {
   const char* Name;
-  std::vector<Value> Values;  // written in this order; names in the same order alphabetically
+  // Written in this order; names in the same order alphabetically, ignoring case, so that the
+  // registry gives them in this order whether it keeps them as created or sorted.
+  std::vector<Value> Values;
+  DevicePorts AsRead;  // what the map gives before any ordering by port number
   Names Expected;
 };
 
@@ -78,6 +85,36 @@
   return names;
 }
 
+DevicePorts PairsOf(const std::vector<RegisteredPort>& ports) {
+  DevicePorts pairs;
+  for (const RegisteredPort& p : ports) pairs.emplace_back(p.DeviceName, p.PortName);
+  return pairs;
+}
+
+DevicePorts PairsOf(const std::vector<SerialPortInfo>& ports) {
+  DevicePorts pairs;
+  for (const SerialPortInfo& p : ports) pairs.emplace_back(p.DevicePath, p.Name);
+  return pairs;
+}
+
+// For comparing what two results hold, whatever their order.
+DevicePorts Sorted(DevicePorts pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+TEST_P(RegistryMapTest, ReadsTheValuesInTheOrderOfTheRegistry) {
+  Write(GetParam().Values);
+  EXPECT_EQ(PairsOf(ReadRegisteredPorts(key_)), GetParam().AsRead);
+}
+
+// Ordering the ports must move each device along with its name; the order itself is checked by
+// the next test.
+TEST_P(RegistryMapTest, ListsEachPortWithTheDeviceItWasReadWith) {
+  Write(GetParam().Values);
+  EXPECT_EQ(Sorted(PairsOf(ListRegisteredPorts(key_, {}))), Sorted(GetParam().AsRead));
+}
+
 TEST_P(RegistryMapTest, ListsTheDataOrderedByPortNumber) {
   Write(GetParam().Values);
   EXPECT_EQ(NamesOf(ListRegisteredPorts(key_, {})), GetParam().Expected);
@@ -87,20 +124,46 @@
 // end after the first byte.
 const std::string kDword("\x07\x00\x00\x00", 4);
 
-// Where text order and number order differ, number wins: COM2 comes before COM10. In the REG_DWORD
-// case COM7 is kept, but COM2, written after the number, is not expected.
+// Where text order and number order differ, number wins: COM2 comes before COM10. Where the numbers
+// are equal, the name decides: COM and CNCA0 both count as 0. Data that is not text, REG_DWORD or
+// REG_BINARY, ends the reading: COM7 before it is kept, but COM2, written after it, is not expected.
 INSTANTIATE_TEST_SUITE_P(
     Maps, RegistryMapTest,
     ::testing::Values(
-        MapCase{"ByNumberNotByText", {{"\\Device\\Serial0", REG_SZ, "COM10"}, {"\\Device\\Serial1", REG_SZ, "COM2"},
-                                      {"\\Device\\Serial2", REG_SZ, "COM1"}}, {"COM1", "COM2", "COM10"}},
-        MapCase{"NameWithoutANumberComesFirst", {{"\\Device\\Serial0", REG_SZ, "COM3"}, {"\\Device\\com0com10", REG_SZ, "CNCA0"},
-                                                 {"\\Device\\Serial9", REG_SZ, "COM"}}, {"CNCA0", "COM", "COM3"}},
-        MapCase{"ExpandableTextCounts", {{"A", REG_EXPAND_SZ, "COM4"}, {"B", REG_SZ, "COM3"}}, {"COM3", "COM4"}},
-        MapCase{"EmptyDataIsAnEmptyName", {{"A", REG_SZ, ""}, {"B", REG_SZ, "COM3"}}, {"", "COM3"}},
-        MapCase{"NumberDataEndsTheListingThere", {{"A", REG_SZ, "COM7"}, {"B", REG_DWORD, kDword}, {"C", REG_SZ, "COM2"}},
+        MapCase{"ByNumberNotByText",
+                {{"\\Device\\Serial0", REG_SZ, "COM10"},
+                 {"\\Device\\Serial1", REG_SZ, "COM2"},
+                 {"\\Device\\Serial2", REG_SZ, "COM1"}},
+                {{"\\Device\\Serial0", "COM10"}, {"\\Device\\Serial1", "COM2"}, {"\\Device\\Serial2", "COM1"}},
+                {"COM1", "COM2", "COM10"}},
+        MapCase{"NameWithoutANumberComesFirst",
+                {{"\\Device\\com0com10", REG_SZ, "CNCA0"},
+                 {"\\Device\\Serial0", REG_SZ, "COM3"},
+                 {"\\Device\\Serial9", REG_SZ, "COM"}},
+                {{"\\Device\\com0com10", "CNCA0"}, {"\\Device\\Serial0", "COM3"}, {"\\Device\\Serial9", "COM"}},
+                {"CNCA0", "COM", "COM3"}},
+        MapCase{"TiesGoByName",
+                {{"A", REG_SZ, "COM"}, {"B", REG_SZ, "CNCA0"}},
+                {{"A", "COM"}, {"B", "CNCA0"}},
+                {"CNCA0", "COM"}},
+        MapCase{"ExpandableTextCounts",
+                {{"A", REG_EXPAND_SZ, "COM4"}, {"B", REG_SZ, "COM3"}},
+                {{"A", "COM4"}, {"B", "COM3"}},
+                {"COM3", "COM4"}},
+        MapCase{"EmptyDataIsAnEmptyName",
+                {{"A", REG_SZ, ""}, {"B", REG_SZ, "COM3"}},
+                {{"A", ""}, {"B", "COM3"}},
+                {"", "COM3"}},
+        MapCase{"NumberDataEndsTheListingThere",
+                {{"A", REG_SZ, "COM7"}, {"B", REG_DWORD, kDword}, {"C", REG_SZ, "COM2"}},
+                {{"A", "COM7"}},
                 {"COM7"}},
-        MapCase{"EmptyMap", {}, {}}),
+        MapCase{"BinaryDataEndsTheListingToo",
+                {{"A", REG_SZ, "COM7"}, {"B", REG_BINARY, kDword}, {"C", REG_SZ, "COM2"}},
+                {{"A", "COM7"}},
+                {"COM7"}},
+        MapCase{"NumberDataFirstGivesNoPorts", {{"A", REG_DWORD, kDword}, {"B", REG_SZ, "COM2"}}, {}, {}},
+        MapCase{"EmptyMap", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // SetUp has deleted the key and nothing writes it again, so both calls meet a key that cannot be
@@ -141,6 +204,8 @@
   const std::vector<SerialPortInfo> ports = ListRegisteredPorts(key_, {});
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].Name, "COM9");
+  // The reading holds the same device text as the listing, whose bytes are checked next.
+  EXPECT_EQ(PairsOf(ReadRegisteredPorts(key_)), (DevicePorts{{ports[0].DevicePath, "COM9"}}));
   // Each of the five letters takes two bytes in UTF-8.
   EXPECT_EQ(ports[0].DevicePath, "\\Device\\\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82\xC5\x81");  // \Device\ПортŁ
 }
@@ -160,6 +225,9 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
                              [](const std::string& a, const std::string& b) { return ComparePortNumbers(a, b) < 0; }));
   EXPECT_EQ(NamesOf(ListPortDetails()), names);
+  // The detailed listing holds what the system's map holds, each port with its own device; the
+  // map's order is the registry's, so both sides are sorted first.
+  EXPECT_EQ(Sorted(PairsOf(ListPortDetails())), Sorted(PairsOf(ReadRegisteredPorts(SystemSerialCommKey()))));
 }
 
 }  // namespace
